When one reader is unplugged between the listing and the look, `Link::Look` can fail as a whole, and nothing is learned about the other readers, even if a card lies on one of them. A reader that PC/SC reports as unknown is also shown as having no card. We want `Look` to succeed as long as at least one listed reader can still be asked, with the missing readers shown as unavailable. If no listed reader is left, or the failure has another cause, `Look` should still return the PC/SC code and leave the caller's results untouched.

`Link::Look` fills one `SCARD_READERSTATE` per reader and hands the whole array to a single `SCardGetStatusChange` call. That call has one return code for all the readers. If it is neither `SCARD_S_SUCCESS` nor `SCARD_E_TIMEOUT`, `Look` traces the failure and returns the code before it writes anything to `looks`. This is right when the service is gone, because then no reader can be asked. It is too strict when the trouble concerns only one name in the array.

That case arises because the list is a snapshot. The names come from an earlier listing, and a USB reader can be unplugged before the look takes place. PC/SC can then reject the whole call with `SCARD_E_UNKNOWN_READER`, since one name no longer stands for a reader. The code does not say which name was at fault, so the present lines cannot keep the answers for the others.

There is a second form of the same problem. PC/SC can also accept the call and set `SCARD_STATE_UNKNOWN` in the `dwEventState` of the missing reader. The chain that reads the states tests only `SCARD_STATE_UNAVAILABLE` before it tests for a present card. A state with the unknown bit and no present bit therefore ends as `kNoCard`. This suggests an empty reader where there is no reader at all.

Take two readers, A with a card on it and B just unplugged, and suppose the shared call returns 0x80100009. Under the present lines, `Look` traces one failure and returns 0x80100009, and neither element of `looks` is written. The caller in `session.cpp` that compares the result with 0 then takes the readers as not looked at. The card on A is lost from view because of B, although nothing is wrong with A.

The remedy I choose is to ask again, one reader at a time, when the shared call fails because of a missing reader. A call about a single reader has a return code that belongs to that reader, so the faulty name identifies itself. In the example, the call for A succeeds and yields its card and ATR, and the call for B fails with 0x80100009 again. `Look` then returns 0, with `kCard` for A (if no other program holds the card exclusively) and `kUnavailable` for B.

I could ask each reader separately from the start and drop the shared call. That would be simpler, but it would turn one call into as many as sixteen on every look, while a missing reader is the exception. Keeping the shared call first means that the ordinary path makes the same single PC/SC call as today. Another way is to list the readers again inside `Look`, but the caller holds the `ReaderList` and expects `looks[i]` to match `list.name[i]`, so a new list would break that pairing.

The second round must start only for the right failures. `errors.h` already classifies PC/SC codes, and `Classify` gives `kReaderGone` for both `kUnknownReader` and `kReaderUnavailable`. I use that instead of a second list of codes in this file. Success is no trap here, because `Classify(0)` falls to its default and gives `kPcscFailed`. Since the decision now depends on `kUnknownReader`, that number deserves the same `static_assert` against the platform's constant as its neighbours have.

A failed shared call may have written part of the array, and I do not want to rely on what it left there. Each state is therefore built afresh before its own call: zeroed, with the reader's name and `SCARD_STATE_UNAWARE`. The same small helper prepares the first call, so both rounds ask the question in the same way. The timeout stays 0 in both rounds, so the second round does not wait for a change either, and `SCARD_E_TIMEOUT` still counts as no failure.

For a missing reader I write `SCARD_STATE_UNAVAILABLE` into its `dwEventState` and let the existing chain translate it. This way, the mapping to `ReaderLook::What` stays in one place. `ReaderLook` already has `kUnavailable`, and `Look` already returns it when PC/SC reports that state, so callers meet no new value. The chain also has to test `SCARD_STATE_UNKNOWN` together with `SCARD_STATE_UNAVAILABLE`. A state of `SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED`, which gives `kNoCard` today, then gives `kUnavailable` with an `atr_size` of 0.

If every reader in the list is missing, a return value of 0 would hide the problem. `Classify` turns the code into `kReaderGone` today, and a user with one unplugged reader should probably keep getting that error. I therefore count the missing readers and return the last failure when the count equals the number of readers asked. With a single reader in the list, a second call would only repeat the first and trace the same failure twice, so that case returns the first code directly.

The service may also stop during the second round. A code such as 0x8010001D does not concern one reader, so the round ends there and `Look` returns that code. The states are translated only after the round has succeeded. Hence `looks` is still untouched on any failure, as it is today, and a caller never gets a half-filled array. The opposite case, a reader that is plugged in again before its own call, simply succeeds.

The trace should keep its rule that each failing PC/SC call leaves a line. The shared failure is recorded first, and each failing single call adds its own line. In the example with A and B, that gives two `SCardGetStatusChange` failures with 80100009, where today there is one. I consider this useful, because someone reading the trace can see that the look was repeated. The functions that make the calls take the `Trace*` as a parameter and check it for null, since a `Link` can be made without a trace.

The helpers belong in the unnamed namespace, because the class declaration needs no new member: they require only the context, the states and the trace. `Look` keeps its signature and its limit of `kMaxReaders` entries in a fixed array, so nothing is allocated. The comment at the head of the file should mention the new behaviour, as it describes what the file guarantees. The comment on the order of the states should say that an unknown reader counts as unavailable.

A test needs a replacement for `SCardGetStatusChange` that fails whenever a given name is in the array. It should check that two readers with one missing give 0, with the right `what` in each position. It should also check that two missing readers give 0x80100009 with `looks` unchanged, and that one missing reader causes exactly one call. A further case should return 0x8010001D in the second round and expect that code. The last one should set `SCARD_STATE_UNKNOWN` on a successful call and expect `kUnavailable`.

@@ -4,7 +4,9 @@
  * failing call goes to the trace, when there is one, and its code comes back as a 32-bit number, 0
  * for success. The context must be established before readers are listed, looked at or connected
  * to. Transmit, CardAtr and Reconnect use the handle that Connect sets, and Release disconnects
- * before it releases the context.
+ * before it releases the context. A reader that is unplugged between the listing and the look does
+ * not spoil the look at the others: Look then asks for each reader on its own and gives the missing
+ * ones as unavailable. It fails only when none is left, or when the failure is not a reader's.
  */
 #include "link.h"
 
@@ -27,11 +29,53 @@
 static_assert(code::kNoService == Code(SCARD_E_NO_SERVICE), "PC/SC code");
 static_assert(code::kNoReadersAvailable == Code(SCARD_E_NO_READERS_AVAILABLE), "PC/SC code");
 static_assert(code::kReaderUnavailable == Code(SCARD_E_READER_UNAVAILABLE), "PC/SC code");
+static_assert(code::kUnknownReader == Code(SCARD_E_UNKNOWN_READER), "PC/SC code");
 static_assert(code::kInvalidHandle == Code(SCARD_E_INVALID_HANDLE), "PC/SC code");
 static_assert(code::kTimeout == Code(SCARD_E_TIMEOUT), "PC/SC code");
 
 // The most Get Responses one answer may take.
 constexpr int kMaxGetResponses = 8;
+
+// Whether a failure says that a reader is missing, rather than the service or the context.
+bool ReaderLost(uint32_t failure) { return Classify(failure).first == kReaderGone; }
+
+// A state that asks for all there is to know about the reader. With UNAWARE and the timeout of 0
+// that Ask gives, PC/SC reports the reader's state at once instead of waiting for a change.
+SCARD_READERSTATE Unaware(const char* reader) {
+    SCARD_READERSTATE state;
+    memset(&state, 0, sizeof state);
+    state.szReader = reader;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// Asks for the states of count readers in one call. A timeout counts as no failure: it only says
+// that nothing changed within the 0 milliseconds.
+uint32_t Ask(SCARDCONTEXT context, SCARD_READERSTATE* states, size_t count, Trace* trace) {
+    const LONG result = SCardGetStatusChange(context, 0, states, static_cast<DWORD>(count));
+    if (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT) return 0;
+    if (trace != nullptr) trace->Failure("SCardGetStatusChange", Code(result));
+    return Code(result);
+}
+
+// Asks for the same states with one call per reader, so that each failure belongs to one reader. A
+// missing reader gets the state UNAVAILABLE. Returns 0 when at least one reader answered, the last
+// failure when all are missing, and any other failure as soon as it occurs.
+uint32_t AskEach(SCARDCONTEXT context, SCARD_READERSTATE* states, size_t count, Trace* trace) {
+    size_t lost = 0;
+    uint32_t last_failure = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The failed call for all readers may have written to the state, so it is built afresh.
+        states[i] = Unaware(states[i].szReader);
+        const uint32_t failure = Ask(context, &states[i], 1, trace);
+        if (failure == 0) continue;
+        if (!ReaderLost(failure)) return failure;
+        states[i].dwEventState = SCARD_STATE_UNAVAILABLE;
+        last_failure = failure;
+        ++lost;
+    }
+    return lost < count ? 0 : last_failure;
+}
 
 }  // namespace
 
@@ -84,25 +128,21 @@
 uint32_t Link::Look(const ReaderList& list, size_t count, ReaderLook* looks) {
     // The states array is fixed, so count must not exceed kMaxReaders.
     SCARD_READERSTATE states[kMaxReaders];
-    memset(states, 0, sizeof states);
-    for (size_t i = 0; i < count; ++i) {
-        states[i].szReader = list.name[i];
-        // With UNAWARE and a timeout of 0 the call reports each reader's state at once instead of
-        // waiting for a change, which is why a timeout below counts as no failure.
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    const LONG result = SCardGetStatusChange(context_, 0, states, static_cast<DWORD>(count));
-    if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) {
-        if (trace_ != nullptr) trace_->Failure("SCardGetStatusChange", Code(result));
-        return Code(result);
-    }
+    for (size_t i = 0; i < count; ++i) states[i] = Unaware(list.name[i]);
+    uint32_t failure = Ask(context_, states, count, trace_);
+    // One missing reader can fail the call for all of them, and the code does not say which one it
+    // is. For a single reader, asking again would only repeat the same call.
+    if (count > 1 && ReaderLost(failure)) failure = AskEach(context_, states, count, trace_);
+    // The looks are written only below, so a failure leaves them as they stood.
+    if (failure != 0) return failure;
     for (size_t i = 0; i < count; ++i) {
         const DWORD state = states[i].dwEventState;
         ReaderLook& look = looks[i];
         look.atr_size = 0;
-        // The order matters: unavailable wins over no card, and no card over mute. Only a present
-        // card, held elsewhere or not, gets its ATR.
-        if (state & SCARD_STATE_UNAVAILABLE) {
+        // The order matters: unavailable wins over no card, and no card over mute. A reader that
+        // PC/SC does not know (any more) counts as unavailable, not as one without a card. Only a
+        // present card, held elsewhere or not, gets its ATR.
+        if (state & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN)) {
             look.what = ReaderLook::What::kUnavailable;
         } else if (!(state & SCARD_STATE_PRESENT)) {
             look.what = ReaderLook::What::kNoCard;
